The data-driven tests in TestOnePress name the way a box is closed as text. Any name other than "Esc" and "mouse" counts as Enter, so a misspelt name quietly runs the Enter case under a label that promises something else. A button caption written beside a key close is just as misleading, because nothing is ever clicked. A data row with an unknown close name, or with a caption beside Enter or Esc, should fail at once with a message quoting the offending cell. Rows that are correct today must keep testing exactly what they test now.

The weak point is closeWay. It turns the text in a data row's close column into a BoxDriver::Close, checks for "Esc" and "mouse", and returns Enter for anything else. Its own comment admits the consequence: a misspelt name in a data row would quietly test Enter. A helper that knows it can mislead should refuse the input instead of documenting the trap.

Take a row in the delete test that says "esc" with a lower-case e. Under the present lines neither comparison matches, so closeWay returns Close::Enter and the driver presses Enter in the box. If the row's expected result happens to fit Enter as well, the test passes under a label that says Esc, and nobody learns that Esc is untested. If it does not fit, the failure shows up as a wrong row count, which sends the reader to the form instead of to the typo.

The refused-save test is where this matters most. There the expected outcome is the same for all the ways of closing the box: one box, and the form still open. A wrong name therefore changes nothing that the test compares, and the loss of coverage is completely silent.

The second bad input is a caption beside a key. BoxDriver reads clickCaption only when it closes with the mouse, so a row with "Enter" and "Có" presses Enter and ignores the caption. The comment above the delete rows states the rule that an empty caption goes with the key cases, but nothing enforces it. Such a row claims a click that never happens, which is the same kind of lie as a misspelt name.

I make closeWay return a std::optional of BoxDriver::Close, with Enter matched by name like the other two and std::nullopt for the rest. The match stays exact. Trimming or ignoring case would accept more spellings, but these cells are written by programmers in the same source, so one spelling per way is easier to search for and leaves no doubt about what a row means.

The rule about captions needs both cells, so it goes into a small function beside closeWay, closeRowFault. It returns an empty string when the cells can be carried out as written, and otherwise a sentence that quotes the cell at fault. Returning text instead of a bool lets the tests hand it straight to QVERIFY2, and the person who mistyped the row then reads the reason without a debugger. I use qUtf8Printable because the captions are Vietnamese.

An alternative is to put the enum itself into the data column, so that a misspelling does not compile. That would take care of the name, but it would touch every row and the loop that uses the name in its row labels. It probably also needs a metatype declaration, and it still would not notice a caption beside a key. Keeping the text column and checking it covers both cases with less disturbance.

Another option is to throw from closeWay or to call qFatal there. An uncaught exception in a test slot may take the whole executable down, and qFatal certainly does, so one bad row would hide the results of the others. QVERIFY2 in the test body fails only that row and lets QtTest carry on with the next one, which is how the rest of this class reports problems.

The check has to come before anything else in each of the three data-driven tests, directly after the QFETCH lines. At that point no driver is installed and no form exists, so a refused row leaves nothing to clean up. After it, closeWay(close).value() is safe, because an empty fault implies a known name. In the refused-save test there is no caption column, so the caption parameter defaults to empty and only the name is judged.

The mouse without a caption must stay legal. BoxDriver then clicks the default button, and the refused-save test relies on that. So closeRowFault complains about a caption only beside a key, and never about a missing caption. An unknown name is reported before the caption is looked at, since the caption rule has no meaning until the way is known.

I do not check here whether a caption really exists on the box. BoxDriver rejects a box whose button it cannot find, so a misspelt caption behaves like a cancel. The rows that click a caption expect a result that a cancel does not give, so such a typo probably surfaces already through the counts. Checking it properly would need the captions of real windows, which is a matter for the driver and not for reading two text cells.

With the new lines, "esc" gives std::nullopt, and the row fails with: unknown close way "esc": write Enter, Esc or mouse. The pair "Enter" and "Có" gives: caption "Có" beside Enter: only the mouse clicks a caption. The pair "mouse" and "Có" yields no fault and Close::Mouse, exactly the value that it maps to today, and "Enter" with an empty caption still maps to Close::Enter.

The helpers now make decisions of their own, so they deserve tests. One table pins the accepted cells: the three names, each with its own enum value, plus the mouse with a caption. The other pins the refused ones: an empty name, misspellings, wrong case, a trailing space, a name outside the three even when a caption stands beside it, and a caption beside each key. For each refused row I also compare whether closeWay knows the name and require the fault to quote the blamed cell, so that a message blaming the wrong column does not pass. The expected way travels as an int in the first table, which avoids registering the enum with the meta-type system just for this.

Two comments have to follow. The one above the class says that each test holds a key down in a real form, which is not true of the two new tests, so it now sets them apart. The one above the delete rows should state the caption rule as a requirement. The existing rows probably all satisfy both rules already, and running the suite confirms it, since any row that does not will now fail by name.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <optional>
 
 using orv::data::DataSource;
 using orv::data::DbEdit;
@@ -88,23 +90,43 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
-// Any name other than "Esc" and "mouse" means Enter, so a misspelt name in a data row would
-// quietly test Enter.
-BoxDriver::Close closeWay(const QString& name)
-{
+// The way of closing that a data row names, or nothing when the name is none of the three. The
+// match is exact, so a misspelt name cannot pass for another way.
+std::optional<BoxDriver::Close> closeWay(const QString& name)
+{
+    if (name == "Enter") return BoxDriver::Close::Enter;
     if (name == "Esc") return BoxDriver::Close::Escape;
     if (name == "mouse") return BoxDriver::Close::Mouse;
-    return BoxDriver::Close::Enter;
+    return std::nullopt;
+}
+
+// What is wrong with the closing cells of a data row; empty when the driver can carry them out as
+// written. The driver reads the caption for a mouse close alone, so a caption beside a key would
+// promise a click that never happens. The mouse without a caption clicks the default button.
+QString closeRowFault(const QString& name, const QString& caption = {})
+{
+    const std::optional<BoxDriver::Close> way = closeWay(name);
+    if (!way)
+        return QStringLiteral("unknown close way \"%1\": write Enter, Esc or mouse").arg(name);
+    if (*way != BoxDriver::Close::Mouse && !caption.isEmpty())
+        return QStringLiteral("caption \"%1\" beside %2: only the mouse clicks a caption")
+            .arg(caption, name);
+    return {};
 }
 
 }  // namespace
 
-// Each test holds a function key or Escape down in a real form and counts the boxes and their
-// effects. Both must come to one, even where the key that closes the box is also a key the form
-// listens to.
+// The first two tests check how the closing cells of the data rows are read, without any form.
+// Each of the others holds a function key or Escape down in a real form and counts the boxes and
+// their effects. Both must come to one, even where the key that closes the box is also a key the
+// form listens to.
 class TestOnePress : public QObject {
     Q_OBJECT
 private slots:
+    void closeCellsAreUnderstood_data();
+    void closeCellsAreUnderstood();
+    void badCloseCellsAreRefused_data();
+    void badCloseCellsAreRefused();
     void deleteTakesOneRow_data();
     void deleteTakesOneRow();
     void refusedSaveShowsOnce_data();
@@ -115,8 +137,60 @@
     void closePromptAsksOnce();
 };
 
-// Starts from four rows, so 3 means one deletion and 4 none. An empty caption goes with the cases
-// closed by a key.
+// Each of the three names means its own way, and the mouse may come with a caption or without.
+void TestOnePress::closeCellsAreUnderstood_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << "Enter" << "" << int(BoxDriver::Close::Enter);
+    QTest::newRow("Esc") << "Esc" << "" << int(BoxDriver::Close::Escape);
+    QTest::newRow("mouse on the default button") << "mouse" << "" << int(BoxDriver::Close::Mouse);
+    QTest::newRow("mouse on a caption") << "mouse" << "Có" << int(BoxDriver::Close::Mouse);
+}
+
+void TestOnePress::closeCellsAreUnderstood()
+{
+    QFETCH(QString, close);
+    QFETCH(QString, caption);
+    QFETCH(int, way);
+    QCOMPARE(closeRowFault(close, caption), QString());
+    QVERIFY(closeWay(close) == BoxDriver::Close(way));
+}
+
+// "blamed" is the cell the message has to quote: the name when it is unknown, whatever caption
+// stands beside it, and the caption when the name is a key.
+void TestOnePress::badCloseCellsAreRefused_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("knownName");
+    QTest::addColumn<QString>("blamed");
+    QTest::newRow("empty name") << "" << "" << false << "";
+    QTest::newRow("misspelt Enter") << "Entr" << "" << false << "Entr";
+    QTest::newRow("Esc in lower case") << "esc" << "" << false << "esc";
+    QTest::newRow("Esc written out") << "Escape" << "" << false << "Escape";
+    QTest::newRow("mouse with a capital") << "Mouse" << "" << false << "Mouse";
+    QTest::newRow("mouse with a trailing space") << "mouse " << "" << false << "mouse ";
+    QTest::newRow("unknown name beside a caption") << "click" << "Có" << false << "click";
+    QTest::newRow("caption beside Enter") << "Enter" << "Có" << true << "Có";
+    QTest::newRow("caption beside Esc") << "Esc" << "Không" << true << "Không";
+}
+
+void TestOnePress::badCloseCellsAreRefused()
+{
+    QFETCH(QString, close);
+    QFETCH(QString, caption);
+    QFETCH(bool, knownName);
+    QFETCH(QString, blamed);
+    QCOMPARE(closeWay(close).has_value(), knownName);
+    const QString fault = closeRowFault(close, caption);
+    QVERIFY(!fault.isEmpty());
+    QVERIFY2(fault.contains(QStringLiteral("\"%1\"").arg(blamed)), qUtf8Printable(fault));
+}
+
+// Starts from four rows, so 3 means one deletion and 4 none. The caption names the button for the
+// mouse; beside a key it must stay empty.
 void TestOnePress::deleteTakesOneRow_data()
 {
     QTest::addColumn<bool>("ownDelete");
@@ -136,7 +210,9 @@
     QFETCH(QString, close);
     QFETCH(QString, caption);
     QFETCH(int, rowsLeft);
-    BoxDriver driver(closeWay(close));
+    const QString fault = closeRowFault(close, caption);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    BoxDriver driver(closeWay(close).value());
     driver.clickCaption = caption;
     ScopedDialogPresenter installed(&driver);
     Catalog form(ownDelete);
@@ -169,7 +245,10 @@
 {
     QFETCH(bool, gridList);
     QFETCH(QString, close);
-    BoxDriver driver(closeWay(close));
+    // Every way of closing leads to the same result here, so a wrong name would not show below.
+    const QString fault = closeRowFault(close);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    BoxDriver driver(closeWay(close).value());
     ScopedDialogPresenter installed(&driver);
     // Held by the base class the two forms share, so everything after the set-up is the same for
     // both.
@@ -218,7 +297,9 @@
     QFETCH(QString, caption);
     QFETCH(bool, inserting);
     QFETCH(int, saves);
-    BoxDriver driver(closeWay(close));
+    const QString fault = closeRowFault(close, caption);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    BoxDriver driver(closeWay(close).value());
     driver.clickCaption = caption;
     ScopedDialogPresenter installed(&driver);
     // Uses the navigator's own save, because the catalog's handler only posts and would leave the
